Simplify the Win32 text conversions and the local time stamp. FromWide and ToWide repeat the same measure, allocate, convert and copy sequence, and each spells out its long system call twice, so a correction to one is easily missed in the other. LocalTimeStamp shifts the clock value to the 1970 epoch and back with a repeated magic constant, only to separate the milliseconds. We want the conversion sequence stated once and the time stamp free of hand-written epoch arithmetic. Converted texts, the time stamp's format and the empty result on failure must stay as they are.

FromWide and ToWide are the same function written twice. Each calls the system conversion with a null buffer to learn the size, returns an empty string if the size is not positive, allocates a vector one element larger than that size, calls the conversion again with the full argument list, and builds the result from the buffer. Only the system call and the character type differ. Because the arguments of the measuring call and the converting call must agree, each function carries a pair of long lines that have to be kept in step by eye.

I put that sequence into one template, ConvertSized, which takes the result type and a callable with an output pointer and a capacity. FromWide and ToWide then each hold a single lambda around their system call, so the code page, flags and source length are written once per direction. A macro, or a flag selecting the direction, would also merge the two functions, but the two APIs have different parameter lists, and a lambda keeps each one readable at its own place. The cast from char16_t to wchar_t stays in ToWide, the only direction that writes wide output.

The template converts straight into the result string, so the vector and the final copy disappear. With a source length of -1 the system counts the terminating NUL, so the string is first allocated with room for it and then shortened by one. For the GBK bytes C7 E0 BA CC followed by "PDF", the measuring call in ToWide gives 6: five characters and the NUL. Today that means a vector of 7 elements, from which a five-character string is copied. With ConvertSized the string starts at 6 elements and ends at 5. For an empty input the size is 1 and the result shrinks to length 0, which is again the empty string.

The failure of the second call needs care. Today the buffer is filled with zeros beforehand, so a failed conversion that has written nothing yields an empty string. If I always shortened by the measured size, the same failure would return a string full of NUL characters. Therefore the template uses the count returned by the second call and resizes to 0 when that count is not positive. Such a failure is unlikely, since both calls see the same source and the capacity is the measured one.

LocalTimeStamp reads a FILETIME, subtracts 116444736000000000 to count from 1970, derives seconds and milliseconds, and then adds the same constant back to get a FILETIME of whole seconds. The trip to 1970 serves no purpose, because nothing in the function needs a Unix time. SYSTEMTIME already has a wMilliseconds field, so GetSystemTime delivers all the parts that are needed in one reading of the clock.

Take a clock 12345678 units after the 1970 epoch, on a machine set to UTC. The present lines get seconds 1 and millis 1234, and pass 1234 - 1000 as the last field, which is 234. GetSystemTime should report second 1 and wMilliseconds 234 for that moment, so FormatTimeStamp receives the same values. I take the milliseconds from utc and not from local: the zone offset is a whole number of minutes and cannot change them, and this way the result does not rest on how the zone conversion treats that field.

FileTimeToSystemTime is no longer called, so its failure branch goes with it, while a failed SystemTimeToTzSpecificLocalTime still returns an empty string. That matters to callers: the install log puts the stamp in front of each line, and the device id code mixes it into a seed. The signatures do not change, and the vector include can go because these functions were its reason for being here, and sys/text.h brings in the string types.

Tests should pin the round trip of the GBK sample above in both directions, the empty string, and an input with an embedded NUL, which must still stop at that NUL. Comparing the length as well as the content would catch a terminator left in the result. For the time stamp, a check of its shape is enough, since the clock itself cannot be fixed from outside.

@@ -1,8 +1,6 @@
 // Text conversions and generated texts through the Win32 API.
 #include <windows.h>
 #include <objbase.h>
-
-#include <vector>
 
 #include "sys/text.h"
 
@@ -10,21 +8,29 @@
 
 const wchar_t* W(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Asks `convert` for the size (terminating NUL included), then converts straight into the result
+// and drops the NUL. Empty when either call fails.
+template <typename Text, typename Convert>
+Text ConvertSized(Convert convert) {
+  int size = convert(nullptr, 0);
+  if (size <= 0) return Text();
+  Text result(static_cast<size_t>(size), '\0');
+  size = convert(&result[0], size);
+  result.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  return result;
+}
+
 // The system conversions, with the source bounded by its first NUL (length -1).
 std::string FromWide(UINT codePage, const WString& text) {
-  int size = WideCharToMultiByte(codePage, 0, W(text), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  WideCharToMultiByte(codePage, 0, W(text), -1, buffer.data(), size, nullptr, nullptr);
-  return std::string(buffer.data());
+  return ConvertSized<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(codePage, 0, W(text), -1, out, capacity, nullptr, nullptr);
+  });
 }
 
 WString ToWide(UINT codePage, const std::string& text) {
-  int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-  if (size <= 0) return WString();
-  std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, u'\0');
-  MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<wchar_t*>(buffer.data()), size);
-  return WString(buffer.data());
+  return ConvertSized<WString>([&](char16_t* out, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<wchar_t*>(out), capacity);
+  });
 }
 
 }  // namespace
@@ -38,21 +44,13 @@
 WString AnsiToWide(const std::string& text) { return ToWide(936, text); }
 
 std::string LocalTimeStamp() {
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  // 100-ns units since 1601 -> since 1970.
-  ULONGLONG units = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) -
-                    116444736000000000ULL;
-  ULONGLONG seconds = units / 10000000ULL;
-  ULONGLONG millis = units / 10000ULL;
-  // Whole seconds to local calendar time (time zone and daylight saving applied).
-  ULONGLONG wholeUnits = seconds * 10000000ULL + 116444736000000000ULL;
-  FILETIME whole = {static_cast<DWORD>(wholeUnits), static_cast<DWORD>(wholeUnits >> 32)};
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&whole, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-    return std::string();
+  GetSystemTime(&utc);
+  // To local calendar time (time zone and daylight saving applied). The offset is whole minutes,
+  // so the milliseconds are those of the UTC time.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::string();
   return FormatTimeStamp(LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                                   local.wSecond, static_cast<int>(millis - 1000 * seconds)});
+                                   local.wSecond, utc.wMilliseconds});
 }
 
 std::string NewGuidText() {
